Scrolling again while SmoothScrollBar is still gliding loses distance: the new delta is added to the value currently shown, not to where the bar was heading, so quick wheel steps fall short. A request for the shown value, or one without animation, is also undone by the running glide. Successive deltas should add up in full, and the latest scroll request should decide where the bar ends.

The base for the next relative scroll is m_target, and scrollValue adds its delta to it. However, setAnimatedValue runs once per animation frame and finishes with m_target = v, so each frame that changes the value replaces the destination with an intermediate position. Suppose the range is wide, the bar is at 0 and scrollValue(120) starts a glide. Once a frame shows 70, m_target is 70 as well, and a second scrollValue(120) aims for 190. The user asked for 240. The smooth scroll delegate sends its deltas through scrollValue with animation on, so rapid wheel input probably hits this often.

A frame should therefore move the shown value and leave m_target alone. Writes to val outside a glide still reach m_target, because the valueChanged connection copies the value whenever the animation is not running. This also means setValueWithAnimation can no longer rely on frames to bring m_target to its argument, so it has to store the clamped argument itself before the glide starts. A caller that uses it directly then sees target() report the destination at once, not the progress of the glide.

Keeping the destination makes a second weakness matter more. setValueWithAnimation returns early when v equals value(), and that path does not stop the animation; neither does the immediate path. With 70 shown on the way to 120, scrollValue(-50) now computes 70, which equals the shown value, and without a stop the bar would carry on to 120. Likewise, setValueWithAnimation(20, false) at that moment applies 20 today, but the next frame writes over it and the glide still ends at 120. Stopping the animation first, for every request, covers both cases, and it is simpler than a separate stop in each branch.

The range can also shrink during a glide. If the bar heads for 500 and the maximum drops to 300, frames are clamped to 300 while m_target stays at 500. A delta of -100 would then give 400, clamp to 300 and move nothing. Clamping m_target before the addition gives 200. I prefer this to clamping m_target on every frame, because the animation keeps its end value and the range may grow back before it finishes. When the glide finishes, m_target should match the value actually reached, so I sync it from the finished signal. That signal does not fire when a glide is stopped halfway, and setValueWithAnimation assigns m_target after stopping anyway.

A test should let a glide show an intermediate value, scroll again, and check that target() and the final value equal the sum of both deltas. It should also request the shown value mid-glide, make an immediate move mid-glide, and check that the bar stays there after the old duration has passed. A last case should lower the maximum during a glide and check that a backward delta still moves the bar.

@@ -40,6 +40,10 @@
         if (m_valueAnimation->state() != QAbstractAnimation::Running)
             m_target = v;
     });
+    // A range that shrank during the glide can end it short of the target.
+    connect(m_valueAnimation, &QAbstractAnimation::finished, this, [this]() {
+        m_target = value();
+    });
 }
 
 void SmoothScrollBar::setScrollAnimation(int durationMs, QEasingCurve::Type easing)
@@ -52,23 +56,25 @@
 
 void SmoothScrollBar::setAnimatedValue(int v)
 {
-    // Writes through the val property land here, one call per animation frame.
+    // Writes through the val property land here, one call per animation frame. A frame is only a
+    // step on the way, so m_target keeps the end of the glide; outside a glide the valueChanged
+    // connection updates it.
     v = clamped(v);
     if (v == value())
         return;
     applyValue(v);
-    m_target = v;
 }
 
 void SmoothScrollBar::setValueWithAnimation(int v, bool useAnimation)
 {
     v = clamped(v);
-    if (v == value()) {
-        m_target = v;
+    // The newest request replaces a running glide, even when it moves at once or not at all;
+    // otherwise the next frame would carry the bar on to the old end value.
+    m_valueAnimation->stop();
+    m_target = v;
+    if (v == value())
         return;
-    }
     if (useAnimation && m_duration > 0) {
-        m_valueAnimation->stop();
         const int distance = std::abs(v - value());
         // Short moves glide faster: under 50 units the time scales by distance/70, so 14 units at
         // 500 ms take 100 ms; a minimum of 1 ms keeps the duration positive.
@@ -79,14 +85,15 @@
         return;
     }
     applyValue(v);
-    m_target = v;
 }
 
 void SmoothScrollBar::scrollValue(int delta, bool useAnimation)
 {
+    // The range may have shrunk during a glide, so the delta counts from the target as clamped now.
+    const qint64 base = clamped(m_target);
     // Summing in 64 bits keeps a target near INT_MAX from wrapping when a delta is added; the sum
     // is cut back to int range before clamped().
-    m_target = clamped(int(std::clamp<qint64>(qint64(m_target) + delta, INT_MIN, INT_MAX)));
+    m_target = clamped(int(std::clamp<qint64>(base + delta, INT_MIN, INT_MAX)));
     setValueWithAnimation(m_target, useAnimation);
 }
 
